In the CNH report chooser, double-clicking "Colaborador" or "Equipe" does not open the report: the user must pick the option and then go to "Abrir". A double click with the left mouse button on either option should open that option's report, just as choosing it and pressing "Abrir" does. The dialog exists only for this one choice, so the extra trip to the button is wasted.

The constructor connects one control to the opening of a report: `btnAbrir`, through `ui::aoClicar` with `access::Tag::Nenhuma`. The two radio buttons only hold the choice. If the user double-clicks `rbEquipe`, Qt treats the second press as one more press on a button that is already checked, so the window stays as it is. In a chooser with two options, a double click is a natural way to say "this one, open it".

`QRadioButton` has no double-click signal, and the double-click helpers in `core/ui/comando.h` take item views and grids, not buttons. Connecting `clicked` would open a report on the first click and take away the chance to change one's mind. Overriding a handler of the window itself would need a declaration in its header. A small event filter, local to this source file and owned by the radio button it watches, avoids all of that. It needs no `Q_OBJECT` because it declares no signals or slots. It runs the work through `ui::rodaComando`, which exists for controls without a helper, so the double click gets the same error guard and command path as the project's other presses. The default `OpcoesComando` carries `Tag::Nenhuma`, the tag `btnAbrir` already uses. The work is the same `Abrir()` call, so whatever that method checks applies equally to both routes.

Some mouse events need care. The double click may land on a part of the widget that Qt does not count as a hit on the button, in which case the clicks would not have selected it. The filter therefore calls `setChecked(true)` on its own option before opening, so the report always matches the option under the mouse. An event filter also runs before the widget discards mouse input for being disabled, so I test `isEnabled()` explicitly. Double clicks with other mouse buttons, and every other event, go on to the usual handling. Once the filter has handled a double click it returns true, so the radio button does not also process it as a press.

Take a double click on "Equipe" while "Colaborador" is checked. Today the clicks leave "Equipe" selected and nothing opens until "Abrir" is pressed. With the filter, `rbEquipe` is checked and `Abrir()` runs once. A right-button double click on "Equipe" opens nothing either today or afterwards. A single left click still only selects, because the filter reacts to `QEvent::MouseButtonDblClick` alone.

A test should double-click each option with the left button and check that the matching window is run exactly once, using the scripted message service to record it. It should also confirm that a single click opens nothing, that a right double click opens nothing, and that a disabled option ignores the double click. The button's own connection stays as it is, so pressing "Abrir" needs no new expectation.

@@ -28,15 +28,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace talvane {
 
 using leave::OpcaoCNH;
+
+namespace {
+
+// Runs `trabalho` as a command when the user double-clicks `opcao` with the left button. The
+// option is its parent, so it lives as long as the option does.
+class DuploCliqueOpcao : public QObject {
+public:
+    DuploCliqueOpcao(QRadioButton* opcao, std::function<void()> trabalho)
+        : QObject(opcao), opcao_(opcao), trabalho_(std::move(trabalho)) {
+        opcao_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A filter sees the mouse events of a disabled option too.
+        if (evento->type() != QEvent::MouseButtonDblClick || !opcao_->isEnabled() ||
+            static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+            return QObject::eventFilter(objeto, evento);
+        // The clicks may have missed the part of the option that selects it.
+        opcao_->setChecked(true);
+        ui::rodaComando(opcao_, ui::OpcoesComando(), trabalho_);
+        return true;
+    }
+
+private:
+    QRadioButton* opcao_;
+    std::function<void()> trabalho_;
+};
+
+} // namespace
 
 // ---- chooser --------------------------------------------------------------------------------
 
@@ -58,6 +91,8 @@
     v->addWidget(gb);
     v->addLayout(ui::linhaBotoes({btnAbrir, btnFechar}));
     ui::aoClicar(btnAbrir, access::Tag::Nenhuma, [this] { Abrir(); });
+    // A double click on an option chooses it and opens its report.
+    for (QRadioButton* rb : {rbColaborador, rbEquipe}) new DuploCliqueOpcao(rb, [this] { Abrir(); });
     ui::fechaAoClicar(btnFechar, this);
 }
 
